Some permission messages point a student the wrong way. A file whose mode lets the account in is still described as refused by its mode, with advice to open it further. The file's own owner, shut out by the owner bits while the group has access, hears about group membership or group access, though neither would help. A class group with a very long member list appears as a bare number instead of its name. Each message should give the true reason and advice that can work, because people change permissions on the strength of it. Wording that is already right should stay the same.

PermissionWords turns a refused open into a sentence built from the FileProblem's owner, group, mode and user. It starts with "permission denied", the owner and the mode, and then picks one of several endings. The endings assume that the mode is what refused the account, and that the group bits or the account's membership are what has to change. Neither assumption is checked against p.mode as a whole, so some inputs produce a sentence that its own printed mode contradicts.

The first such input is a mode that already grants access. Take a file of root's with mode 0644, read by user 1001, where the folder is not a group folder. The present code reaches the last return and says that the mode, 0644, "does not let this account read it", then asks the administrator to give the students' group read access. Mode 0644 gives read access to the owner, the group and everybody else, so both halves are wrong.

That state can really occur, because EACCES does not come from the mode bits alone. An access control list can shut out one named user, a security module can refuse a program, and a file server can apply rules of its own. In those cases an administrator who follows the advice runs chmod on a file that needs no chmod, and the refusal stays. The sentence should therefore say that the mode is not the cause and send the administrator to look for what is.

The second input is a refused owner. POSIX picks one class of permission bits: for the file's owner, the owner bits decide, and the group bits are not consulted even if they are more generous. Suppose the file's owner and the user are both 1001, the mode is 0060, the call is writing, and the file has the folder's group in a group folder. The present condition looks at the group bits, finds them sufficient, and reports that the account "is not a member of that group".

That claim is unfounded, since the owner may well be a member, and joining the group would change nothing. Outside a group folder the same owner falls through to the last return, which asks for group access that mode 0060 already grants. For this case the new sentence says that the mode lets the group read and write the file but not its owner, and it advises chmod u+rw. For reading, it advises u+r.

I place the owner case before the joinedLate return. If a problem carries joinedLate for an account that also owns the file, advice to log out and log in again is just as useless, because a fresh session is still judged by the owner bits. Whether the data-file layer ever sets joinedLate for an owner still has to be checked, but the order makes the answer irrelevant. The elsewhere case keeps its place ahead of both, so a name from elsewhere still gets its warning not to touch the permissions.

To decide whether the mode lets the user in, I need the class that applies. When p.owner equals p.user, it is the owner class. Otherwise it is either the group or the others, and FileProblem does not say which one the session falls into. ModeLetsUser therefore returns true for a non-owner only when both classes have the needed bits. Mode 0604 shows why this matters: a member of the file's group is rightly refused there although others may read, so that mode must not be declared innocent.

The needed bits follow the rule already in the function: reading needs the read bit, and writing needs read and write. ClassMay applies that rule to any class, and OwnerMay, GroupMay and OthersMay name the three classes. This replaces the local groupNeeds, so the rule lives in one place. A mode of 0640 in the folder's group still passes for reading and fails for writing, exactly as the present comment describes.

The branch about a missing membership now also requires that the mode does not let the user in. With mode 0664, reading, and the folder's group, the present code tells a non-member to ask for membership, although anyone may read a file with that mode. With 0640 the condition holds as before, and the advice to add the account to the group keeps its wording. An owner with sufficient group bits never gets that far, because either the owner sentence has returned or ModeLetsUser is true.

A file that belongs neither to the school nor to the user needs some care. The program deliberately asks nobody to open such a file to others, and that policy must hold even when the mode is not at fault. So RefusalWords supplies only the middle of the sentence, and the advice to put the school's own file in its place follows either version of it. For a mode that does refuse, the assembled text is the same, character for character, as the present one.

I leave one neighbouring message deliberately unchanged. An owner whose file has mode 0000 still gets the last return's request for group access, because there the group has no access either, and the sentence about the mode is true. I considered rewriting every message for an owner, but that would alter text that is accurate about the refusal, and existing tests may well compare it word for word. The new owner sentence covers the case where the old one contradicts the mode.

The third fault is in GroupWords, whose result several of these sentences quote. It calls getgrgid_r once with a buffer of 16384 bytes and treats any failure as though the group had no name. But getgrgid_r must also fit the member list into that buffer, and it returns ERANGE when it cannot. With 1500 members who have eight-letter names, the names take 13500 bytes with their terminators and the 64-bit pointers another 12000, so 25500 bytes do not fit. The student then reads a number where the group's name belongs.

The remedy is to double the buffer while the result is ERANGE, so that example succeeds at 32768 bytes. I prefer this to simply choosing a larger fixed size, which would only move the limit and cost every lookup more memory. sysconf offers a suggested size, but it is only a hint and does not remove the need to retry. Growth stops at 16 MiB, so a broken group database cannot make a message consume unbounded memory. Other errors and an unknown gid still give the number. Since ERANGE is now named here, I include cerrno directly.

The interface and the callers stay as they are: they all take the finished string, and wiring, settings and the record code simply place it in a larger message. Tests can build FileProblem values by hand. They should pin mode 0644 for a non-owner, 0604 as the case that must still blame the mode, a stranger's file with mode 0666, and an owner with 0060 both with and without joinedLate. They should also compare the 0640 membership sentence with its present text. The long group needs a group database prepared for the purpose, so that part is harder to test automatically.

@@ -5,13 +5,15 @@
  * causes: the way to the file, permissions, lists that are not the school's, lock files and sticky
  * folders. The helpers build their sentences only from the problem's fields, naming accounts
  * through AccountWords and groups through the group database. When no name is found, they fall
- * back to the number.
+ * back to the number. A refused permission is put down to the file's mode only where that mode
+ * does not plainly let the account in.
  */
 #include "engine/data_file_words.h"
 
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -52,14 +54,24 @@
   return "not a regular file";
 }
 
+// The most memory a look-up of one group may take: room for several hundred thousand members.
+constexpr std::size_t kLargestGroupEntry = 16 * 1024 * 1024;
+
 std::string GroupWords(gid_t gid) {
   std::vector<char> buffer(16384);
   struct group gr {};
   struct group* found = nullptr;
-  // getgrgid_r fills the 16384-byte buffer with the group's strings. When the call fails or no
-  // group has the id, the number is used instead, so gid 1005 without an entry gives "1005".
-  if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found)
-    return found->gr_name;
+  // getgrgid_r fills the buffer with the group's strings, the names of all its members among
+  // them, and gives ERANGE where they do not fit: a group of a whole school needs more than the
+  // first 16384 bytes, so the buffer is doubled until the entry fits or the bound is reached.
+  int err = ::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kLargestGroupEntry) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found);
+  }
+  // When the call fails otherwise or no group has the id, the number is used instead, so gid 1005
+  // without an entry gives "1005".
+  if (err == 0 && found) return found->gr_name;
   return std::to_string(gid);
 }
 
@@ -101,6 +113,36 @@
 // A file counts as the school's when root or the data folder's owner owns it. PermissionWords
 // advises opening only such files, or the account's own.
 bool IsSchools(const FileProblem& p) { return p.owner == 0 || p.owner == p.folderOwner; }
+
+// Whether the file's mode grants one class of accounts what was asked. Reading needs the class's
+// read bit; writing needs read and write. Mode 0640 passes for its group for reading but not for
+// writing.
+bool ClassMay(const FileProblem& p, mode_t readBit, mode_t writeBit) {
+  const mode_t needs = p.writing ? readBit | writeBit : readBit;
+  return (p.mode & needs) == needs;
+}
+
+bool OwnerMay(const FileProblem& p) { return ClassMay(p, S_IRUSR, S_IWUSR); }
+bool GroupMay(const FileProblem& p) { return ClassMay(p, S_IRGRP, S_IWGRP); }
+bool OthersMay(const FileProblem& p) { return ClassMay(p, S_IROTH, S_IWOTH); }
+
+// Whether the mode certainly lets the account in, so that something else refused it. The owner's
+// bits alone decide for the owner. Any other account falls under the group's bits or the others',
+// and the problem does not say which, so both must allow it.
+bool ModeLetsUser(const FileProblem& p) {
+  if (p.owner == p.user) return OwnerMay(p);
+  return GroupMay(p) && OthersMay(p);
+}
+
+// What the mode has to do with the refusal, to stand right after the mode.
+std::string RefusalWords(const FileProblem& p) {
+  const std::string how = p.writing ? "write" : "read";
+  if (ModeLetsUser(p))
+    return ", lets this account " + how +
+           " it, so something other than its mode refuses it (an access control list, or a rule "
+           "of this computer or of the server that keeps the file)";
+  return ", does not let this account " + how + " it";
+}
 
 // Why the name of a file with other names may have come from elsewhere.
 std::string ElsewhereWhy(const FileProblem& p) {
@@ -132,25 +174,32 @@
            (p.writing ? "; the program then makes a new file here" : "");
   const std::string start = vb::SystemReason(EACCES) + ": " + It(p) + " belongs to " +
                             AccountWords(p.owner) + " and its mode, " + ModeWords(p.mode);
+  const std::string needed = p.writing ? "read and write" : "read";
+  // For the file's owner the owner's bits decide, whatever the group's allow: neither joining the
+  // group nor a new session would help, so this comes before both.
+  if (p.owner == p.user && !OwnerMay(p) && GroupMay(p))
+    return start + ", lets its group, " + GroupWords(p.group) + ", " + needed +
+           " it but not its owner, and this account is its owner: give the owner " + needed +
+           " access to it (chmod " + (p.writing ? "u+rw" : "u+r") + ")";
   if (p.joinedLate) return start + ", " + JoinedLateWords(p, how + " it");
-  // Reading needs the group read bit; writing needs read and write. Mode 0640 in the folder's
-  // group passes for reading but not for writing.
-  const mode_t groupNeeds = p.writing ? S_IRGRP | S_IWGRP : S_IRGRP;
-  // The mode already grants the folder's group what is needed, so the only thing missing is this
-  // account's membership.
-  if (p.groupFolder && p.group == p.folderGroup && (p.mode & groupNeeds) == groupNeeds)
+  // The mode grants the folder's group what is needed, but not every account, so the only thing
+  // missing is this account's membership.
+  if (!ModeLetsUser(p) && p.groupFolder && p.group == p.folderGroup && GroupMay(p))
     return start + ", lets its group, " + GroupWords(p.group) + ", " + how + " it, and " +
            AccountWords(p.user) + " is not a member of that group; ask the administrator to add " +
            "this account to that group if it is a student of this class";
   // A file that belongs neither to the school nor to this account is never advised to be opened;
   // the advice is to replace it.
   if (!IsSchools(p) && p.owner != p.user)
-    return start + ", does not let this account " + how + " it. It is that account's own " +
-           "file, not the school's, so the program asks nobody to open it to others: ask the "
-           "administrator to put the school's own file in its place";
-  return start + ", does not let this account " + how +
-         " it; ask the administrator to give the students' group " +
-         (p.writing ? "read and write" : "read") + " access to it";
+    return start + RefusalWords(p) +
+           ". It is that account's own file, not the school's, so the program asks nobody to open "
+           "it to others: ask the administrator to put the school's own file in its place";
+  // Opening the file further would not help where its mode is not what refuses the account.
+  if (ModeLetsUser(p))
+    return start + RefusalWords(p) +
+           "; ask the administrator to find out what refuses this account";
+  return start + RefusalWords(p) + "; ask the administrator to give the students' group " +
+         needed + " access to it";
 }
 
 std::string LockFileWords(const FileProblem& p) {
